Searching a database dataset for a text walks its current record through the rows, so the application's AfterScroll handler runs for each row tried and again when nothing is found. If the search fails with an error, the current record stays wherever the scan had got to. Please make the search move the record only when it finds a row, and then just once.

In both components, asking for the name of a column that does not exist, or of any column while closed, should answer an empty name, and searching under an empty field name should answer false.

DataSetComponent::LocateText searches by navigating. It takes a bookmark, calls GotoBookmark for row 0, row 1 and so on, reads the field of the current record each time, and returns true on the first match. DataSet calls AfterScroll after GotoBookmark, so a search that should be a read runs the application's handler once per row tried. When nothing matches, the final GotoBookmark(start) runs it once more, although the user ends up where they began.

The second weakness is what happens on an exception. The bookmark is restored only when the loop runs to its end. FieldByName is called inside the loop, after the first GotoBookmark, so an unknown field name throws with the current record already on row 0. AsString can probably throw too, for instance for a blob whose transaction has ended, and then the record stays on whichever row was being read. The interface promises that the cursor is kept when no row matches, and a failed search should not be worse than that.

Take three rows whose COLOUR is "red", "green" and "blue", with the current record on "blue". Searching for "black" today calls GotoBookmark with rows 0, 1 and 2 and then with the saved row 2, which is four AfterScroll calls for no result. With an in-place scan there are none. Searching for "green" today makes two calls, for rows 0 and 1. Afterwards there is one, for row 1, and the method still returns true with "green" current.

DataSet already offers what the scan needs: FieldAt reads a field of a fetched row by position without moving the cursor. I put the loop into a small file-local function, FirstRowWithText, which takes the dataset, a column index and the text and returns a 0-based row or -1. It keeps the present matching rule: a null field never matches, even when the text is empty, and otherwise AsString must equal the text exactly. LocateText then calls GotoBookmark only for a row that was found. The FetchAll beforehand stays, because RecordCount counts only the rows fetched so far.

I considered keeping the navigation and wrapping it in a guard that restores the bookmark, or swapping out AfterScroll during the search. A guard would repair the exception case but still run the handler for each row. Swapping the handler would mean touching a public callback that belongs to the application and restoring it on each exit. Reading in place removes the cause, so there is nothing left to restore.

FieldAt takes an index while LocateText receives a name, so the name has to be resolved once. FieldByName(field).Index() does that with the same name lookup as today, and an unknown non-empty name still throws when there are rows, only now before anything has moved. FieldByName probably needs a current row, so an empty dataset has to be answered before it. Today the loop does not run for an empty dataset, but GotoBookmark(start) is still called with no row to go to. Returning false straight after FetchAll avoids that call and leaves an empty result a plain miss.

The column name belongs to the same path, because the memory-table viewer passes ViewColumnName(current.column()) straight into LocateText. For a database dataset ViewColumnName(-1) casts -1 to std::size_t, and at() throws std::out_of_range. The memory-table version hands the index to Table.Fields unchecked, which probably throws as well. Yet the comment at the top of the file says that view calls answer empty while the table is closed, and cells outside the range already come back empty. Both versions can compare the column with ViewColumnCount(), which is 0 while closed, so one condition covers both situations and ViewColumnName(-1) gives "".

Once a missing column has an empty name, that name can reach LocateText, so both components must treat it as a miss. Otherwise the exception would merely move from one call to the next. I limit this to the empty name and do not turn unknown names in general into false, since a misspelt field is a programming error that should stay loud. A select column with a truly empty alias could no longer be searched by that name, but such an alias is unlikely. Apart from that check, the memory-table search still goes to Table.Locate, which calls AfterScroll only when it has found its row.

Callers notice three things: fewer AfterScroll calls during a dataset search, an empty name instead of an exception for a missing column, and false for an empty field name. A caller that reads column names from a closed component would now get empty strings. That matches the comment, but it is worth checking that no caller depends on the old answer. ViewCurrentRow after a successful search reports the matching row as before, which is what the viewer reads next.

A test should count AfterScroll calls on an open dataset: zero with an unchanged RecNo when no row matches, and exactly one when a later row matches. It should also search under an unknown field name from a row other than the first and check that RecNo is unchanged after the exception. A null field searched with an empty text must still not match. For both components, column -1, column ViewColumnCount() and a closed table should give an empty name, and LocateText with an empty field name should return false without moving the record.

@@ -1,13 +1,30 @@
 /*
  * Adapts memory tables and database datasets to one read-only view of column count, column names,
  * row count, cell text, null flags and current row, plus a text lookup. Every view call answers
- * zero, empty, false or -1 while the table is closed, and cells outside the range come back empty
- * or false. Cells are read by position without moving the table's current record. View rows count
- * from 0, while RecNo, TextAt and ValueAt count from 1.
+ * zero, empty, false or -1 while the table is closed. Cells outside the range come back empty or
+ * false, and a column outside it has an empty name, for which LocateText answers false. Cells are
+ * read by position without moving the table's current record, and a dataset search moves it only to
+ * the row it finds. View rows count from 0, while RecNo, TextAt and ValueAt count from 1.
  */
 #include "common/forms/DataSetComponents.h"
 
 namespace tolva::forms {
+
+namespace {
+
+// The first fetched row (0-based) whose field has exactly this text, -1 when none does. Rows are
+// read by position, so the scan neither moves the cursor nor fires AfterScroll.
+int FirstRowWithText(const db::DataSet& dataSet, int column, const std::string& value) {
+    const int rows = dataSet.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const db::Field f = dataSet.FieldAt(row, column);
+        // A null field never matches, even when value is empty.
+        if (!f.IsNull() && f.AsString() == value) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ViewableComponent::ViewableComponent(vcl::Component* owner, const std::string& name) : Component(owner) {
     // An empty name leaves the component unnamed.
@@ -19,11 +36,17 @@
 MemTableComponent::~MemTableComponent() { retire(); }
 
 bool MemTableComponent::LocateText(const std::string& field, const std::string& value) {
+    // ViewColumnName answers an empty name for a column that does not exist: nothing to find there.
+    if (field.empty()) return false;
     return Table.Locate(field, mem::Value(value));
 }
 
 int MemTableComponent::ViewColumnCount() { return Table.Active() ? Table.FieldCount() : 0; }
-std::string MemTableComponent::ViewColumnName(int column) { return Table.Fields(column).FieldName(); }
+std::string MemTableComponent::ViewColumnName(int column) {
+    // The count is 0 while the table is closed, so a closed table has no names either.
+    if (column < 0 || column >= ViewColumnCount()) return {};
+    return Table.Fields(column).FieldName();
+}
 int MemTableComponent::ViewRowCount() { return Table.Active() ? Table.RecordCount() : 0; }
 
 // Read in place: moving the application's table would fire its AfterScroll for every painted cell
@@ -48,25 +71,27 @@
 DataSetComponent::~DataSetComponent() { retire(); }
 
 bool DataSetComponent::LocateText(const std::string& field, const std::string& value) {
-    if (!DataSet.Active()) return false;
+    // An empty name stands for a column that does not exist, as for memory tables.
+    if (!DataSet.Active() || field.empty()) return false;
     // Fetches every row first, so RecordCount covers the whole result before the scan.
     DataSet.FetchAll();
-    const auto start = DataSet.GetBookmark();
-    for (int row = 0; row < DataSet.RecordCount(); ++row) {
-        DataSet.GotoBookmark({static_cast<std::size_t>(row)});
-        const db::Field f = DataSet.FieldByName(field);
-        // A null field never matches, even when value is empty. On a match the cursor stays on the
-        // matching row.
-        if (!f.IsNull() && f.AsString() == value) return true;
-    }
-    // Without a match the cursor goes back to where it started.
-    DataSet.GotoBookmark(start);
-    return false;
+    // FieldByName looks at the current row, which an empty result does not have.
+    if (DataSet.IsEmpty()) return false;
+    // An unknown name throws here, before the cursor has moved.
+    const int column = DataSet.FieldByName(field).Index();
+    const int row = FirstRowWithText(DataSet, column, value);
+    if (row < 0) return false;
+    // The only move of the search: AfterScroll fires once, for the matching row.
+    DataSet.GotoBookmark({static_cast<std::size_t>(row)});
+    return true;
 }
 
 int DataSetComponent::ViewColumnCount() { return DataSet.Active() ? DataSet.FieldCount() : 0; }
-// at() throws for a column outside the column list instead of answering an empty name.
-std::string DataSetComponent::ViewColumnName(int column) { return DataSet.Columns().at(static_cast<std::size_t>(column)).name; }
+std::string DataSetComponent::ViewColumnName(int column) {
+    // The count is 0 while the dataset is closed, so a closed dataset has no names either.
+    if (column < 0 || column >= ViewColumnCount()) return {};
+    return DataSet.Columns().at(static_cast<std::size_t>(column)).name;
+}
 
 int DataSetComponent::ViewRowCount() {
     if (!DataSet.Active()) return 0;
